PCX files always state a resolution of 72 dots per inch, whatever the source picture had. A scan read at 300 dpi loses its physical size when it is converted to PCX, although the conversion parameters still carry the values in DpiX and DpiY.

Please make the PCX header state the resolution from those parameters. If only one axis is known, it should count for both. If neither is known, or a value is too large for the header's 16-bit fields, both axes should stay at 72. Pixels, palette and compression must not change.

Header fills XResolution and YResolution with the literal 72, although it already receives the TIParams of the conversion. It reads PcxVersion and PcxCompression from them but ignores DpiX and DpiY. Those two members belong to what the program's readers store about the last picture for the next writer, so the information reaches this function and is dropped there.

The loss matters to any program that prints or places a picture by its stated size. Take a scan 2480 pixels wide at 300 dpi. It is about 8.3 inches wide, the width of an A4 page. With DpiX and DpiY both 300, the present header says 72 and 72, so the same 2480 pixels claim about 34.4 inches. With the new lines the header says 300 and 300, and the width comes out right again.

The simplest approach would be to assign DpiX and DpiY straight to the fields, but the types do not match. The parameters are int32_t and the header fields are uint16_t, so a cast would silently keep only the low 16 bits. A DpiX of 70000 would be stored as 4464, which looks plausible and is wrong. The parameters also start at 0, and a stored 0 would be worse than today's 72. The values therefore need a decision before they are stored, and I put that into a small helper, ResolutionOf, beside Header in the unnamed namespace. Header then only copies the result, as it does with its other fields.

The two axes have to be decided together, because their ratio gives the shape of a pixel. Suppose DpiX is 0 and DpiY is 200. Handling each axis alone would give 72 by 200, which tells a reader that the pixels are far from square, and nothing in the source says that. When exactly one value is positive I use it for both axes, so this input gives 200 by 200, where the present lines give 72 by 72. Square pixels are the most neutral assumption when one axis is missing. When both values are positive they are kept as they are, so a picture of 204 by 98 dpi keeps its uneven resolution.

The same argument covers values that do not fit. With DpiX 70000 and DpiY 300, clamping the first to 65535 or replacing only that one would state a ratio the picture never had. Both axes fall back to 72 in that case, which is exactly what the header says now. The limit itself is accepted: 65535 is stored, and 65536 is the first value that triggers the fallback. Negative values are treated like 0, as not known. I considered scaling an oversized pair down to keep its ratio, but the resulting numbers would still be false as dots per inch, so the plain default is more honest.

I also considered adding a PCX setting for the resolution next to PcxVersion. That would mean a new member in TIParams and probably a new key in the settings file, all to repeat a value the parameters already have. Using DpiX and DpiY needs no new interface, and the signature of WritePcxStream stays as it is. Parameters with both values at 0 produce the same header as before, so callers that never set a resolution get identical files. Callers whose parameters do carry one will see different resolution fields, which is the purpose of the change.

One thing still has to be checked outside this function. SetDefaults leaves DpiX and DpiY alone, so a reader that finds no resolution, and does not reset them, could leave the values of an earlier picture in place. The writer has no way to tell such a value from a fresh one, and guessing here would be the wrong place to solve it. The readers' handling of formats that give only an aspect ratio also deserves a look, since a pair such as 1 by 1 would now be written as it stands.

The other effects are small. The number of bytes written does not depend on the resolution, because the header has a fixed size of 128 bytes. The values written for BytesPerLine, Planes and PaletteInfo are not affected either. The comment at the top of the file describes how the picture is written, so it should also say where the resolution comes from and when 72 is used.

A test should parse the written header with ParsePcxHeader and compare both fields. The useful pairs are 300 and 300, 204 and 98, 0 and 200, and 200 and 0, plus 0 and 0 for the default. For the limit, 65535 on both axes should be kept, while 65536 beside 300 should give 72 twice. Writing the same bitmap with and without a resolution and comparing everything after the first 128 bytes would confirm that the rows and the palette are untouched.

@@ -3,6 +3,8 @@
  * per scan line, then a marker byte and a 768-byte palette. Pixels are first brought to 24 bits.
  * TOutputColorMap then picks up to 256 colours and maps each pixel to its entry. A single failed
  * flag, set by SafeStreamWrite, stops the row loop and is checked before the palette is written.
+ * The header states the resolution held in DpiX and DpiY of the parameters, or 72 dots per inch
+ * when they hold none that the header can store.
  */
 #include <vector>
 
@@ -18,8 +20,37 @@
 namespace {
 
 constexpr int32_t kLargestSide = 65535;
+// The header stores the dots per inch of each axis in 16 bits.
+constexpr int32_t kLargestResolution = 65535;
+// Stated for a picture of unknown resolution.
+constexpr uint16_t kDefaultResolution = 72;
+
+// The dots per inch of the two axes, as the header stores them.
+struct TPcxResolution {
+    uint16_t X = kDefaultResolution;
+    uint16_t Y = kDefaultResolution;
+};
+
+// The resolution to state for a picture written with these parameters. The axes are decided
+// together, since their ratio gives the shape of a pixel.
+TPcxResolution ResolutionOf(const TIParams& params) {
+    int32_t x = params.DpiX;
+    int32_t y = params.DpiY;
+    if (x <= 0 && y <= 0) return {};
+    // A single known axis counts for both: the pixels are taken as square.
+    if (x <= 0) x = y;
+    if (y <= 0) y = x;
+    // Cut to 16 bits, a larger value would state a wrong resolution; replacing only that axis
+    // would state a wrong pixel shape.
+    if (x > kLargestResolution || y > kLargestResolution) return {};
+    TPcxResolution resolution;
+    resolution.X = static_cast<uint16_t>(x);
+    resolution.Y = static_cast<uint16_t>(y);
+    return resolution;
+}
 
 TPcxHeader Header(const TBitmap& picture, const TIParams& params, int32_t bytesPerLine) {
+    const TPcxResolution resolution = ResolutionOf(params);
     TPcxHeader h;
     h.Manufacturer = 10;
     h.Version = static_cast<uint8_t>(params.PcxVersion);
@@ -27,8 +58,8 @@
     h.BitsPerPlane = 8;
     h.Width = picture.Width();
     h.Height = picture.Height();
-    h.XResolution = 72;
-    h.YResolution = 72;
+    h.XResolution = resolution.X;
+    h.YResolution = resolution.Y;
     h.Planes = 1;
     h.BytesPerLine = static_cast<uint16_t>(bytesPerLine);
     h.PaletteInfo = 1;
